The legend beside a drawn structure is one column that runs down from the top-left corner and takes no notice of the plot area's height. With more than 40 different elements, the rows past the fortieth are cut off or fall below the picture, so their colours cannot be looked up, and nothing tells the user that they are missing. The legend should go on to the right when a column is full. If it would still reach too far into the drawing, it should say how many elements it leaves out. Legends of up to 40 elements must look exactly as they do now.

DrawLegend keeps a single running value, top, which starts at kLegendTop and grows by kLegendRowHeight for each element. The x coordinates are fixed: every disc starts at kLegendLeft and every symbol starts kLegendDisc plus kLegendGap to the right of that. The loop never compares top with any limit, so the legend is as tall as the number of elements makes it. That is fine for ordinary compounds and wrong for a structure with many elements.

The plot area is 575 pixels high, and the canvas cuts off whatever lies outside the raster without any error. The fortieth row has its top at 8 plus 39 times 14, which is 554, and its disc's box ends at 565, so it still fits. The forty-first has its top at 568 and its box ends at 579, so its disc and the feet of its capitals are clipped. The forty-second starts at 582 and is lost completely.

The element table holds 118 entries, so a structure made by hand to show the whole table would lose 77 rows outright and part of another. Elements unknown to the table each get their own row by symbol, and a cell may hold up to 50,000 atoms, so the number of rows has no small natural limit. The user sees coloured discs in the drawing with no key to them, and no sign that the key is incomplete.

The obvious remedy is a second column, and the question is where it starts. A fixed column pitch would be simplest, but symbols vary in length: a table symbol has one or two letters, while an unknown element keeps whatever text the atom carries. A pitch wide enough for the longest text wastes room, and a narrow one lets symbols run into the next column's discs. I therefore measure each row and start the next column kLegendColumnGap, 10 pixels, past the widest row of the current one.

Measuring is easy because the font has a fixed advance. A row is as wide as the disc, the gap and the glyphs at 6 columns each, less the one blank column after the last glyph. A two-letter symbol gives 11 plus 4 plus 11, which is 26 pixels. LegendRowWidth limits the glyph count to kPlotAreaWidth before it multiplies, so an absurdly long symbol cannot overflow the 32-bit arithmetic, and it still counts as far too wide to share the area.

Shrinking the rows or the discs as the element count grows is the other option I consider. I reject it because the present sizes are already chosen so that the thin ring leaves the disc's colour some room and the capitals sit level with the disc. Smaller discs would make the colours harder to tell apart, which is the legend's whole purpose. It would also change small legends, or need a threshold at which the look suddenly changes.

The number of rows in a column should follow from the existing constants and not be a bare 40. kLegendRows takes the area's height, subtracts the top margin twice so that the bottom has the same margin, subtracts one disc, divides by the row height and adds one. That is 548 divided by 14, which is 39, plus one. The result is exactly the 40 rows that fit today, so no legend that is whole now gets rearranged.

DrawLegend receives only the canvas, and its declaration lives in the header, which I want to leave alone. The canvas does not offer its size, so I use kPlotAreaHeight, the height that the window places and the renderer draws. An area created with another height would still wrap after 40 rows. That seems acceptable, because the real picture has only this one size.

Columns also need a limit to the right, because the legend is painted over the drawing. I stop them at kOriginX, 336, where the axes meet, so that the legend keeps to the left part of the picture. The first column is always placed, however wide it is, because a long symbol in a short legend is drawn today and has to stay. When a later column does not fit, the layout stops there altogether, even if a following column would be narrower, so that the rows shown are always the first ones in the legend's order.

If that happens, the legend has to admit it. The last available place then holds a plus sign and the number of elements left out, at the position where a symbol would stand and without a disc. Both the plus sign and the digits have glyphs of their own in the built-in font. The element that would have taken this place is included in the number, so the rows shown and the number always add up to the element total.

Take 118 elements, each of the first two columns holding at least one two-letter symbol and no longer one. Today the forty-first has its disc box at (8, 568) to (19, 579) and its symbol at (23, 570). With the new layout the second column starts at 8 plus 26 plus 10, which is 44, so the box becomes (44, 8) to (55, 19) and the symbol goes to (59, 10). The last element moves from a top of 1646, far below the picture, to the third column at (80, 526). Nothing is left out.

For the overflow, take 400 unknown elements with two-letter symbols. The ninth column starts at 296 and ends at 322, which is within 336. A tenth would start at 332 and end at 358, so the layout stops with 360 places. The first 359 elements are shown, and the place at (296, 554) reads "+41". Today the rows simply continue to a top of 5594. One consequence deserves mention: if a very wide first column leaves no room for a second, the fortieth row, visible today, gives way to the number.

For 40 elements or fewer, the sequence of canvas calls has to stay identical, because observers see every call along with its pen and brush. Each row therefore still sets the pen width, the darker ring colour and the brush, draws the ellipse, switches the pen to black and writes the symbol, in that order. An empty structure yields no places and no calls, as now. The count is text in the same black pen, so it needs no brush and leaves no different pen colour behind.

A test can attach a CallObserver and examine the Ellipse and TextOut calls. It should pin that a legend of 40 elements keeps its one column, that the forty-first element starts a second column at the top, and that all 118 table elements produce boxes inside 633 by 575 pixels. It should also check the overflow case by its exact text, and that a long symbol pushes the next column to the right without any overlap. Both commands are worth running, since each should end with the same legend.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/commands.h"
@@ -25,6 +28,13 @@
 constexpr std::int32_t kLegendLeft = 8, kLegendTop = 8;
 constexpr std::int32_t kLegendDisc = 11, kLegendPenWidth = 1, kLegendGap = 4, kLegendRowHeight = 14;
 constexpr std::int32_t kLegendTextDrop = (kLegendDisc - font::kBaseline) / 2;
+
+// A column holds the rows that fit the plot area's height with the margin of
+// the top left free at the bottom too. The next one starts a gap past the
+// widest row before it, and none but the first reaches past the plot origin.
+constexpr std::size_t kLegendRows = (kPlotAreaHeight - 2 * kLegendTop - kLegendDisc) / kLegendRowHeight + 1;
+constexpr std::int32_t kLegendColumnGap = 10;
+constexpr std::int32_t kLegendRight = kOriginX;
 
 // Each channel halfway towards black, or towards white.
 constexpr TColor Darker(TColor c) { return (c >> 1) & 0x7F7F7Fu; }
@@ -75,6 +85,36 @@
   return 0;
 }
 
+// The width of a legend row, from its disc's left edge to the right edge of
+// the symbol's last glyph. Glyphs past one for each of the plot area's
+// columns do not count: the row is far too wide without them.
+std::int32_t LegendRowWidth(std::string_view symbol) {
+  const auto glyphs = static_cast<std::int32_t>(std::min<std::size_t>(symbol.size(), kPlotAreaWidth));
+  return kLegendDisc + kLegendGap + glyphs * font::kAdvance - (font::kAdvance - font::kGlyphWidth);
+}
+
+// The top-left corners of the legend's rows, given the rows' widths: down
+// the first column, then down the next one to its right. The places end
+// before the first column that would reach past kLegendRight, so there may
+// be fewer of them than rows; the first column is always there.
+std::vector<TPoint> LegendPlaces(const std::vector<std::int32_t>& widths) {
+  std::vector<TPoint> places;
+  std::int32_t left = kLegendLeft;
+  for (std::size_t first = 0; first < widths.size(); first += kLegendRows) {
+    const std::size_t last = std::min(first + kLegendRows, widths.size());
+    std::int32_t widest = 0;
+    for (std::size_t i = first; i < last; ++i) widest = std::max(widest, widths[i]);
+    if (first != 0 && left + widest > kLegendRight) break;
+    std::int32_t top = kLegendTop;
+    for (std::size_t i = first; i < last; ++i) {
+      places.push_back(TPoint{left, top});
+      top += kLegendRowHeight;
+    }
+    left += widest + kLegendColumnGap;
+  }
+  return places;
+}
+
 enum class AtomLook : std::uint8_t { Cell, Copy };
 
 // An atom's disc: the cell's own in its element's colour with a darker ring,
@@ -92,6 +132,22 @@
   canvas.Ellipse(left, top, Low32(std::int64_t{left} + diameter), Low32(std::int64_t{top} + diameter));
 }
 
+// A legend row's text in black, to the right of where its disc stands.
+void DrawLegendText(TCanvas& canvas, const TPoint& place, std::string_view text) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.TextOut(place.X + kLegendDisc + kLegendGap, place.Y + kLegendTextDrop, text);
+}
+
+// An element's legend row: its disc, ringed like the cell's atoms, and its
+// symbol.
+void DrawLegendRow(TCanvas& canvas, const TPoint& place, TColor color, std::string_view symbol) {
+  canvas.Pen().SetWidth(kLegendPenWidth);
+  canvas.Pen().SetColor(Darker(color));
+  canvas.Brush().SetColor(color);
+  canvas.Ellipse(place.X, place.Y, place.X + kLegendDisc, place.Y + kLegendDisc);
+  DrawLegendText(canvas, place, symbol);
+}
+
 // The surface's brush goes back to white when a drawing ends, on every path:
 // the coordinate file's atoms are white inside.
 class WhiteBrushAfterwards {
@@ -296,16 +352,19 @@
 }
 
 void StructureDrawing::DrawLegend(TCanvas& canvas) const {
-  std::int32_t top = kLegendTop;
-  for (const DrawnElement& e : elements_) {
-    canvas.Pen().SetWidth(kLegendPenWidth);
-    canvas.Pen().SetColor(Darker(e.look->color));
-    canvas.Brush().SetColor(e.look->color);
-    canvas.Ellipse(kLegendLeft, top, kLegendLeft + kLegendDisc, top + kLegendDisc);
-    canvas.Pen().SetColor(clBlack);
-    canvas.TextOut(kLegendLeft + kLegendDisc + kLegendGap, top + kLegendTextDrop, e.symbol);
-    top += kLegendRowHeight;
-  }
+  std::vector<std::int32_t> widths;
+  widths.reserve(elements_.size());
+  for (const DrawnElement& e : elements_) widths.push_back(LegendRowWidth(e.symbol));
+  const std::vector<TPoint> places = LegendPlaces(widths);
+
+  // Where the places do not suffice, the last one tells how many elements
+  // have no row, the one that would have stood there among them.
+  const bool allShown = places.size() == elements_.size();
+  const std::size_t shown = allShown ? places.size() : places.size() - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    DrawLegendRow(canvas, places[i], elements_[i].look->color, elements_[i].symbol);
+  }
+  if (!allShown) DrawLegendText(canvas, places[shown], "+" + std::to_string(elements_.size() - shown));
 }
 
 }  // namespace crystal
